Running `lumoria-cli undo` a second time redoes the change that the first run took back. That suits someone at a terminal, but a script that retries, or runs after somebody has already undone a bad import, silently puts the unwanted drawings back and still exits with success.

Please add a `--no-redo` option to `undo`. With it, an undo that would bring drawings back into the history is refused with exit status 2, and standard error says how many drawings would return. It should combine with `--dry-run`. Without the option, the command behaves as it does today.

The undo command swaps the history with its backup, and its description says openly that a second undo redoes. Once the comparison shows any difference, the command goes straight to `UndoLastChange`, or to `CheckWritable` for a dry run. Nothing between those two steps asks in which direction the swap goes. A caller who wants only to take a change back therefore has no way to say so, and the success status does not tell an undo from a redo.

The information needed is already there. `UndoPreview` separates `removed`, the drawings in the history but not in the backup, from `restored`, the drawings in the backup but not in the history. The changes that the program backs up are an entered drawing and an import, and both only append rows. Undoing such a change can therefore only remove drawings. If `restored` is not empty, the latest change was most likely an undo, or the file was altered by other means. In both cases a caller who passes `--no-redo` would want the command to stop.

Take a history that has just gained the drawing of 2024-03-05, with a backup that lacks it. The preview has one entry in `removed` and none in `restored`, so the undo goes ahead with or without the option. After that swap the roles are reversed: `removed` is empty and `restored` holds the one drawing. Today a second run swaps again and reports the drawing as restored, as a success. With `--no-redo`, the second run prints that the undo would bring drawings back (1 in all, the first dated 2024-03-05) and returns `ExitError`, and the swap is never reached.

I considered making the refusal the default, with an option to permit a redo. That would break the documented double undo, which people may rely on to get a change back, so the new behaviour has to be asked for. I also considered refusing only when `removed` is empty, which is the pure redo. A mixed difference, with entries in both lists, still puts drawings into the history that the caller did not expect, so testing `restored` alone is both simpler and safer. A separate exit status is not worthwhile either: `ExitError` already means that the undo was not done, and the description lists the reasons for it.

The check belongs after the case where both files hold the same drawings and before the swap. Identical files leave nothing to redo, so that case keeps its `ExitOk` with the option too. Because the check comes before the choice between `CheckWritable` and `UndoLastChange`, a dry run is refused in the same way as the real undo, which keeps the promise in the `--dry-run` help text. The refusal is judged on the same preview that supplies the printed lines, so it is as current as those lines are. It does not look at the files again under the write lock.

The message gives the number of returning drawings and the date of the first one, since the date helps to recognise which change would come back. An import can be large, so listing them all on standard error would bury the reason. A stored row may have a date that cannot be read, and then `GameDate` is invalid and formats as an empty string. In that case the message gives only the number. The description also has to name `--no-redo` among the reasons for exit status 2, or it would no longer be complete.

A test should append a drawing and run undo with `--no-redo` twice, expecting `ExitOk` and then `ExitError`, with the history and the backup unchanged by the second run. Adding `--dry-run` to that second run should give the same refusal. A third run without the option should still bring the drawing back, which pins down the existing redo.

@@ -4,6 +4,27 @@
 #include "HistoryUndo.h"
 
 namespace lumo::cli {
+
+namespace {
+
+// Why --no-redo refuses the undo; empty when it does not. A change only adds
+// drawings, so an undo that brings some back redoes a change undone before (or
+// the file was altered by other means).
+QString RedoRefusal(const UndoPreview& preview)
+{
+    if (preview.restored.isEmpty())
+        return QString();
+    QString returning = QStringLiteral("%1 in all").arg(preview.restored.size());
+    // A stored date may be unreadable: then the number alone is told.
+    const QDate first = preview.restored.first().GameDate;
+    if (first.isValid())
+        returning += QStringLiteral(", the first dated %1").arg(first.toString(Qt::ISODate));
+    return QStringLiteral("The undo would bring drawings back (%1), so with --no-redo it was not done. "
+                          "The latest change was probably undone already.")
+        .arg(returning);
+}
+
+} // namespace
 
 int RunUndoCommand(const QStringList& arguments)
 {
@@ -13,9 +34,12 @@
         "NY-Lumo.mdb, <name>.bak for <name>.mdb), made before every change, becomes the history, and the "
         "history becomes the backup, so a second undo redoes. Prints the drawings that disappear (remove) "
         "and come back (restore). Exits with 2, changing nothing, when there is no backup, it is not this "
-        "history's or the history cannot be written."));
+        "history's, the history cannot be written or --no-redo refuses the undo."));
     parser.addOption({QStringLiteral("dry-run"),
                       QStringLiteral("Prints the difference and changes nothing; fails as the undo would.")});
+    parser.addOption({QStringLiteral("no-redo"),
+                      QStringLiteral("Refuses an undo that would bring drawings back, as a second undo "
+                                     "in a row does.")});
     AddDatabaseOption(parser);
     int exitCode = ExitOk;
     if (!ParseArguments(parser, QStringLiteral("undo"), arguments, exitCode))
@@ -25,6 +49,7 @@
 
     HistoryStore store = StoreFromOptions(parser);
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    const bool noRedo = parser.isSet(QStringLiteral("no-redo"));
     // An undo killed earlier may have left its copy beside the files; put right
     // first, so that the difference shown is the one the undo makes.
     const Status tidied = dryRun ? Status() : store.TidyInterruptedChanges();
@@ -43,6 +68,11 @@
         err() << "The backup holds the same drawings as the history: there is nothing to undo." << Qt::endl;
         return ExitOk;
     }
+    // Before the swap and the dry run's check alike, so that both are refused.
+    if (const QString refusal = noRedo ? RedoRefusal(*preview) : QString(); !refusal.isEmpty()) {
+        err() << refusal << Qt::endl;
+        return ExitError;
+    }
     // The lines tell what was done (or would be): printed only once the swap
     // has succeeded or could succeed.
     const Status swapped = dryRun ? store.CheckWritable() : UndoLastChange(store);
